Let recordings be read from standard input, or any other descriptor passed in, when that descriptor is in non-blocking mode. Today such a walk ends with a read error as soon as the writer falls behind, although the recording has neither ended nor failed. The mode is often not the user's choice, because whatever set up the pipe may have turned it on. A pause of the writer should simply be waited out without using the processor, and real errors should still be reported. The descriptor's mode must stay as the caller set it, since others may share it.

For a source without a size, `read` calls `::read` in a loop and retries on one error only, `EINTR`. Every other negative result becomes a `StreamReadError` of kind `Failed`. That is right for a blocking pipe, where the kernel puts the thread to sleep until bytes arrive. On a non-blocking descriptor with nothing to read, `::read` returns -1 at once with `errno` set to `EAGAIN`. The present code treats that as a refused read, although it only means that there is nothing yet.

Such a descriptor gets here through `FromDescriptor`, which duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so `O_NONBLOCK` comes along with it. The command-line tool passes descriptor 0 this way when the path is "-", under the name "standard input". Its user has little say in the mode, because a parent process or another program on the same pipe or terminal can have set it.

Suppose a reader asks for 1048576 bytes, and the writer has sent 700 bytes and then pauses. The first `::read` returns 700 and `streamed_` becomes 700. The next one returns -1 with `EAGAIN`, so the present lines throw and the walk ends in the middle of the recording. With the new lines the second call sleeps in `poll`. When the writer sends 300 more bytes, `poll` returns, `::read` gives 300 and `streamed_` becomes 1000. When the writer closes its end instead, `poll` returns as well and `::read` gives 0, which is the normal end.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate in `FromDescriptor`. I decide against it because the flag belongs to the open file description and not to the descriptor number. Clearing it on the copy would also clear it for the caller and for any other process that shares the pipe or terminal, and one of them may depend on it. Clearing it once would not be reliable either, since another holder can set it again while we read. Retrying `::read` without sleeping would work, but it would keep a processor core busy for as long as the writer is idle.

So I wait at the point where the error appears. A small helper, `WaitReadable`, calls `poll` for `POLLIN` without a time limit and retries on `EINTR`, like the read itself. After it succeeds the loop calls `::read` again, and does not assume that bytes are there. If another process has taken them in the meantime, the result is `EAGAIN` once more and the loop goes back to sleep. A blocking source with data never enters this branch, so it costs no extra system call.

Real errors have to keep reaching the caller. When `poll` reports a hang-up or an error condition, the helper returns true and the following `::read` gives the end of the stream or the actual error. `POLLNVAL` is different: retrying after it could spin if `::read` kept answering `EAGAIN`, so the helper sets `errno` to `EBADF` and returns false. If `poll` itself fails, its `errno` stays in place. In both cases control falls through to the existing `throw`, which builds its text from `errno`. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux.

Callers notice one thing: on a non-blocking descriptor, a read that used to throw at once can now block for as long as the writer is silent. This is what a blocking pipe already does, and a tool that reads a recording from start to end needs it. The cancel flag of a `StreamReader` does not interrupt this sleep, just as it does not interrupt a blocking `::read`.

A test should create a pipe, set `O_NONBLOCK` on its read end and pass that end to `FromDescriptor`. A second thread then writes part of the data, pauses, writes the rest and closes. The test should check that all bytes arrive in order, that the last read returns 0, and that `O_NONBLOCK` is still set on the caller's descriptor afterwards. A case in which the writer closes without sending anything should give 0 on the first read, not an error.

@@ -3,6 +3,7 @@
 #include "kestrix/message_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 int64_t ModificationNs(const struct stat& st)
 {
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
+}
+
+// Sleeps until a read of `fd` has an answer: bytes, the end of the stream, or
+// an error that the read itself then reports. False, with the reason in
+// `errno`, when `fd` cannot be waited on.
+bool WaitReadable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF; // reading again at once could go round for ever
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +128,9 @@
     std::shared_ptr<StreamFile> f(new StreamFile);
     f->path_ = name;
     f->shown_ = name;
+    // The copy shares the caller's open file and with it O_NONBLOCK. The flag
+    // is left alone, as clearing it here would clear it for everyone who
+    // holds that file: read() waits for the bytes of such a source instead.
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         error = f->failedText(errno);
@@ -175,6 +200,12 @@
             const ssize_t got = ::read(fd_, into, n);
             if (got < 0) {
                 if (errno == EINTR)
+                    continue;
+                // A non-blocking source with nothing to read yet has neither
+                // ended nor failed: wait for it as a blocking read would.
+                // Another reader may be faster, so the read is tried again
+                // rather than taken to succeed.
+                if (errno == EAGAIN && WaitReadable(fd_))
                     continue;
                 throw StreamReadError(StreamReadError::Kind::Failed, failedText(errno));
             }
